MediaRangeStream answers E_NOTIMPL to CopyTo, so a consumer that wants to move part or all of a media slice into another stream has to run its own read and write loop. CopyTo should copy from the current position to the target, stop at the end of the slice when more is asked for, and report how many bytes were read and written. A null target should be refused, and a target that fails or accepts fewer bytes than it is given must not look like a successful copy. This matters because copying is an ordinary way to consume an IStream.

CopyTo is a one-line method that ignores its arguments and returns E_NOTIMPL. It copies no bytes and leaves both count parameters untouched. A caller that holds this object as an IStream therefore has to notice the error and fall back to its own loop of Read on this stream and Write on the target. The web view pulls this stream from any thread, and I cannot assume that it always chooses Read over CopyTo, so the gap is worth closing inside the class.

The tempting shortcut is to seek _fileStream and forward to its own CopyTo. I decide against that, because the forwarded call would work in file offsets. I would have to cut the count at the end of the slice and then advance the position from the reported counts, which repeats the work that the opening comment assigns to Read: it turns the position into a file offset, cuts the request at the slice's end and advances by what really arrived. A loop over this class's own Read keeps that arithmetic in one place and relies only on Read and Write of the streams involved.

The loop needs a buffer. A vector could throw std::bad_alloc out of a COM method, which should report failure through its HRESULT, so I use a std::array on the stack. I set its size to 16 KiB through a named constant. That size is modest for a thread I do not control, yet large enough that a big media range does not break up into tiny reads.

Take a slice of length 500 with the position at 400, and a CopyTo with a count of 200. Today the result is E_NOTIMPL and the target receives nothing. With the loop, the first Read is asked for 200 bytes and delivers 100, and those 100 go to the target. The second Read is asked for the remaining 100 and delivers 0, so the loop ends. The result is S_OK, with 100 in both counts and the position at 500.

A count far above the length is the usual way to say "everything that is left", so reaching the end is a success and not an error. For a slice of 40000 bytes read from position 0 with the largest 64-bit count, the blocks are 16384, 16384 and 7232 bytes, followed by an empty Read that stops the loop. Read probably answers S_FALSE for a short or empty delivery, so CopyTo turns every non-failing outcome of its reads into S_OK. If the file itself ends before the slice does, the copy also ends quietly, and the read count shows the shortfall.

The write side needs more care. When the target's Write fails, its error code is returned unchanged. When Write claims success but accepts fewer bytes than it was given, I return E_FAIL, because a caller that passes null for the counts would otherwise take a truncated copy for a complete one. Both totals are stored after the loop on each of these paths. The position follows the bytes read, not the bytes written, so a caller who wants to resume can seek back by the difference between the two counts.

A null target is refused with STG_E_INVALIDPOINTER before anything is read, so the position stays where it was. A count of 0 with a valid target skips the loop and gives S_OK with zero in both totals. The count pointers are optional. The opening comment summarises what the stream supports, so it gains a clause about CopyTo.

Tests should pin down a copy that crosses the end of the slice, a copy longer than one 16 KiB block compared byte for byte, and a second CopyTo that continues where the first one stopped. They should also cover a target whose Write fails and one that accepts too little, checking the result code and both counts. Any existing test that expects E_NOTIMPL from CopyTo would have to change, and I still have to check whether there is one.

@@ -1,16 +1,24 @@
 /*
  * Presents one slice of a larger file as a complete stream whose offset 0 is the slice's first
  * byte. Seek moves only the position kept here; Read turns it into a file offset, cuts the request
- * at the slice's end and advances by what really arrived. Stat reports the slice's length, and
- * writing is refused.
+ * at the slice's end and advances by what really arrived. CopyTo hands the bytes from the position
+ * on to another stream, block by block through Read. Stat reports the slice's length, and writing
+ * is refused.
  */
 #include "windows/nimb/MediaRangeStream.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Log.hpp"
 
 using namespace Platform;
+
+namespace
+{
+/// Bytes that CopyTo moves at a time; the block lives on the caller's stack.
+constexpr std::size_t copyBlockSize = 16 * 1024;
+} // namespace
 
 MediaRangeStream::MediaRangeStream(IStream* fileStream, std::uint64_t start, std::uint64_t length)
     : _fileStream(fileStream)
@@ -94,8 +102,41 @@
     return S_OK;
 }
 
+HRESULT MediaRangeStream::CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read, std::uint64_t* written)
+{
+    if (!target)
+        return STG_E_INVALIDPOINTER;
+    std::array<std::uint8_t, copyBlockSize> block;
+    std::uint64_t totalRead = 0;
+    std::uint64_t totalWritten = 0;
+    HRESULT hr = S_OK;
+    while (totalRead < count)
+    {
+        const ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(count - totalRead, block.size()));
+        ULONG delivered = 0;
+        hr = Read(block.data(), wanted, &delivered);
+        // Nothing delivered means the end: a count beyond it just copies what is left.
+        if (failed(hr) || delivered == 0)
+            break;
+        totalRead += delivered;
+        ULONG accepted = 0;
+        hr = target->Write(block.data(), delivered, &accepted);
+        totalWritten += accepted;
+        // A target that takes less without an error must not pass for a complete copy.
+        if (succeeded(hr) && accepted < delivered)
+            hr = E_FAIL;
+        if (failed(hr))
+            break;
+    }
+    // The position has moved by totalRead, also when the target took less.
+    if (read)
+        *read = totalRead;
+    if (written)
+        *written = totalWritten;
+    return failed(hr) ? hr : S_OK;
+}
+
 HRESULT MediaRangeStream::SetSize(std::uint64_t) { return E_NOTIMPL; }
-HRESULT MediaRangeStream::CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) { return E_NOTIMPL; }
 HRESULT MediaRangeStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT MediaRangeStream::Revert() { return E_NOTIMPL; }
 HRESULT MediaRangeStream::LockRegion(std::uint64_t, std::uint64_t, DWORD) { return E_NOTIMPL; }
